A level button can be locked without behaving like one. `Locked(true)` on a button whose object has not awoken sets the flag and the panel, but the `UIButton` stays pressable, and `Awake` never makes up for it. A `locked` value that comes in through the component's fields changes neither the `UIButton` nor the panel. The player then sees a control that responds and plays the click, but starts no level. A lock set before `Awake`, by call or by data, should disable the button and show the panel, and a press on a locked level should be silent.

The lock of a `LevelButton` lives in three places: the `locked` flag, the `interactable` state of the `UIButton` on the same object, and the active state of `LockedPanel`. `Locked(bool)` is the function that should keep them together, but it reaches the `UIButton` through the member `button`, which is filled in `Awake`. The comment above `Locked` admits the result: before `Awake`, only the flag and the panel change. Nothing later repairs this, because `Awake` finds the button and subscribes to `onClick` without ever looking at `locked`.

This order of events is easy to reach. The engine calls `Awake` only once an object is active, so a button created inside a closed window has not awoken yet. The level selector calls `SetPicture` and then `Locked` on each button it fills when it has a list of locks. If it does this while its window is closed, which I still have to check, every locked level there ends up with a lock panel over a `UIButton` that still accepts presses.

The second way in is the data. `Fields` lists `locked`, so a template or scene file can set it to true. That writes the flag alone. Unless somebody calls `Locked` afterwards, the `UIButton` keeps its own setting and the panel keeps whatever state the template gave it.

Take a component whose data says `locked` is true, with a `UIButton` at its default `interactable` of true and an inactive panel. Today `Awake` leaves both as they are. A click raises `onClick`, the handler plays the interface click, and `OnButtonClick` returns at its lock check. With the change, `Awake` sees the flag and calls `Locked(true)`, so `interactable` becomes false and the panel becomes active. If the handler runs all the same, it returns before the sound.

Now take an inactive object on which `Locked(true)` is called. Today `button` is empty, so the flag is true and the panel's own active flag is set, but `interactable` stays true even after the object wakes. With the change, `Locked` looks up the `UIButton` itself and `interactable` becomes false at once. A later `Locked(false)`, still before `Awake`, sets it back to true, so the last call wins whenever it comes.

I do the lookup in `Locked` on every call instead of only when `button` is empty. `GetComponent` needs the game object, not a finished `Awake`, so it works this early. The unconditional lookup also covers a copy of a live button. `button` is not among the fields that get remapped, so until its own `Awake` such a copy probably still holds a reference to the `UIButton` of the object it was copied from. Testing for an empty reference would then lock the wrong control. The lookup walks one object's short component list, so its cost does not matter here.

Calling `SetInteractable` on a `UIButton` that has not awoken is the part I want to be careful with. Its target graphic defaults to the graphic on the same object, and that default is probably filled in during its own `Awake`, so a tint before then has nothing safe to rely on. `interactable` is a public field, and `UIButton::OnEnable` calls `Refresh`, so for a button that is not awake I write the field and let it pick up its look when it is enabled. An awake button still goes through `SetInteractable` as today. The same test helps inside our own `Awake`, where the `UIButton` may come later in the component order.

One alternative is to leave `Locked` alone and have `Awake` apply the flag in both directions. I decide against it because `Awake` would then force `interactable` to true on every unlocked button, including one whose template turns it off on purpose. Having `Awake` act only on a set lock avoids that, and `Locked(false)` before `Awake` still works because `Locked` now reaches the control directly. Requiring callers to wait for `Awake` is no better, since they would have to track when each window opens, and the data case would remain.

The handler needs its own check because it plays the click before `OnButtonClick` tests the lock. I return early only when the component is alive and locked. If the component is already destroyed, the sound still plays and nothing else happens, exactly as now. The check in `OnButtonClick` stays, because the function is public and can be called without going through the handler. The comments that describe the old order of calls have to change along with the behaviour.

A test should create an inactive object with a `UIButton` and a `LevelButton`, call `Locked(true)`, activate it, and expect `interactable` to be false and the panel to be active. A second case should set the flag through data and expect the same after waking. A third should call `Locked(true)` and then `Locked(false)` before waking and expect a pressable button. The existing menu test asks for the value of `Locked()` on the first two levels, and that getter's answer depends on the flag alone, which is still set the same way. I also want to confirm that activating the panel from inside `Awake` wakes its components only once, as the engine's description of `Awake` promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a button that starts a level: a press stores the chosen level in the player data, then
- * loads the scene for the current game mode. Awake connects the press, while Locked and SetPicture
- * set how the button looks. The lock, the mode and LevelIndex are read at the moment of the press,
- * so they may change until then.
+ * loads the scene for the current game mode. Awake connects the press and shows a lock that is
+ * already set, while Locked and SetPicture set how the button looks; both may be called before
+ * Awake, on an object that is still inactive. The lock, the mode and LevelIndex are read at the
+ * moment of the press, so they may change until then.
  */
 #include "game/menus/LevelButton.h"
 
@@ -31,20 +32,35 @@
 
 void LevelButton::Awake() {
     button = GetComponent<engine::UIButton>();
+    // A lock that came with the data has only set the flag so far. An unlocked button is left as
+    // its template has it.
+    if (locked) Locked(true);
     if (button) {
         // The handler holds a Ref and tests it before the call, not a bare this.
         engine::Ref<LevelButton> self(this);
         button->onClick.Subscribe([self] {
+            // A locked level does not answer a press, so it does not click either.
+            if (self && self->Locked()) return;
             HudWidgets::PlayClick();
             if (self) self->OnButtonClick();
         });
     }
 }
 
-// Call after Awake, which finds the button; before that only the flag and the panel change.
+// May be called before Awake, as for a button made in a window that is still closed. The button is
+// therefore looked up on every call: until Awake the member is empty or, in a copy of a live
+// object, may still refer to the button of the object it was copied from.
 void LevelButton::Locked(bool value) {
     locked = value;
-    if (button) button->SetInteractable(!locked);
+    button = GetComponent<engine::UIButton>();
+    if (button) {
+        if (button->isAwake()) {
+            button->SetInteractable(!locked);
+        } else {
+            // Too early to tint its graphic: it refreshes its look from the flag in OnEnable.
+            button->interactable = !locked;
+        }
+    }
     if (LockedPanel) LockedPanel->SetActive(locked);
 }
 
@@ -62,7 +78,9 @@
 }
 
 void LevelButton::OnButtonClick() {
-    if (locked) return;  // a press that reached a locked level (keys, tests) does nothing
+    // The press handler stops at a locked level by itself; this check is for calls that come
+    // straight here.
+    if (locked) return;
     GameDataManager* data = GameDataManager::Instance();
     PlayerDataManager* player = PlayerDataManager::Instance();
     if (data->GameMode() != Mode::Campaign) {
@@ -90,6 +108,7 @@
     SR_FIELD(v, LockedPanel);
     SR_FIELD(v, LevelNameText);
     SR_FIELD(v, LevelIndex);
+    // Only the flag: a lock set in the data is shown by Awake.
     SR_FIELD(v, locked);
 }
 
